When an application sets a cursor image and asks for a software cursor, the engine stores the request, but the renderer never draws the image, so it is missing from windows and screenshots alike. Draw should show that image over the whole UI, with its hot spot at the latest pointer position, and scale it like the UI when the picture and screen sizes differ. Draw no cursor while it is hidden or locked, when no image is set, or when the image cannot be turned into a texture. The reported draw call count should stay one per batch.

The application state already carries everything a software cursor needs: bSoftwareCursor, bCursorVisible, cursorLock, cursorTexture and the hot spot in cursorHotX and cursorHotY. The engine's cursor call promises that the software flag forces a cursor drawn by the engine instead of the system's. Draw, however, submits the batches of m_list and then goes straight to the sweep of the texture cache. Nothing between those two steps looks at the cursor, so the promise is not kept.

The renderer is the right place to keep it. The cursor has to end up in the same picture as the UI, and Draw is the step that both a window and an off-screen picture go through. The host calls Draw and then either presents the frame or reads the pixels back for a screenshot, so a cursor drawn inside Draw appears in both without any change to the host.

I could instead feed the cursor into the draw list as one more batch. Build has no parameter for it, though, and the list's contract is to describe the scene's UI and the immediate-mode GUI. Changing that would reach into another class and its header for the sake of a single quad. Drawing the quad after the last batch gives the right order by itself, because the immediate-mode GUI is already the topmost part of the list.

SDL_RenderCopyF would be the shortest way to draw a textured rectangle, but it would be a second drawing path beside SDL_RenderGeometry. The loop has a special step for textured triangles that are too large for SDL's software rasterizer, whose fixed-point texture coordinates overflow on them. A cursor image is normally small, yet nothing limits the size a script may give, so I want the cursor to get the same treatment as a batch.

That is why the body of the loop becomes a function, SubmitTriangles, which takes the texture, the tile cutter and plain vertex and index arrays. It asks for the texture's size, tries Cut, and submits either the tiles or the original triangles. For a batch the decisions are the same as in the present loop: the same pointers offset by firstVertex and firstIndex, the same counts, the same larger side of the texture. The only shift is that the cast to SDL_Vertex now happens inside the function, so the comment above the static_assert has to name SubmitTriangles instead of Draw.

The position needs care because two coordinate systems meet. The event system reports the pointer in screen pixels with the origin at the bottom left, while DrawVertex counts picture pixels from the top left with y downwards. The top edge of the cursor is therefore screenHeight minus the pointer's y minus the hot spot's y. I take the hot spot as an offset from the image's top left corner, which is the usual convention for cursor images; the scripts that set it probably follow it too.

Take a 1280 x 720 screen drawn into a picture of the same size, with the pointer at (100, 620) and a 32 x 32 image whose hot spot is (4, 2). Today only the batches are drawn, so the pixels around that point show plain UI. With the change the quad's left edge is 100 - 4 = 96 and its top edge is 720 - 620 - 2 = 98. It reaches to 128 on the right and 130 at the bottom, and the hot spot lies at (100, 100), which is exactly where the pointer is in picture coordinates.

Now let the picture be 640 x 360 for the same screen. Both scale factors are 0.5, so the quad runs from (48, 49) to (64, 65) and the hot spot falls on (50, 50). The draw list also scales the screen to the picture when the two differ, so the cursor keeps its place relative to a button under it. If I scaled only the position and kept the image at 32 pixels, the hot spot would drift away from the pointed spot, so the size and the hot spot go through the same factors.

ShowsSoftwareCursor gathers the conditions. The flag and the visibility are obvious. Without an image the state means the default cursor, which the engine has no picture of, so nothing is drawn. A locked cursor has no meaningful place on the screen, so eLocked suppresses it, while eConfined only limits where the pointer may go and still shows it. The screen size must be positive because CursorQuad divides by it.

The texture cache can answer with null for an image that has no pixels or does not decode. For a UI graphic that means drawing in plain colour, and SubmitTriangles keeps accepting a null texture for that reason. For a cursor it would give a white block following the pointer and covering the UI, which is worse than no cursor at all. Draw therefore submits the quad only when Get returns a texture. The vertices are white and opaque, so the image keeps its own colours and transparency.

The lifetime of the cursor's SDL texture also has to hold up, because the sweep runs right after drawing. The cache frees textures whose engine texture no longer exists, and the existing comment explains that the batches keep theirs alive. The cursor's texture is not in any batch, but the application state holds a shared pointer to it, so it survives the sweep for as long as it is the cursor. Once a script replaces it and lets go of it, the next sweep can free it like any other, and the comment should say who owns what.

m_drawCalls is documented as one per batch, and the benchmark or a test may compare it with the number of batches. I leave the cursor out of the count and say so beside the code. The number is then the same with and without a cursor, and it still measures how well the UI is batched.

Two things lie outside this change and deserve a check. The host probably has to hide the system's pointer while the software cursor is on, or a window would show both. Also, the pointer position probably starts at the origin, so until the first pointer event the hot spot sits in the bottom left corner of the picture. I accept that, since the event system offers no way to ask whether a pointer has ever moved.

A test can work off-screen, where no display is needed. It should set a small image of one solid colour, move the pointer to a known point, draw, and read the pixels back: the colour must fill the quad worked out above and stop at its edges. It should repeat this with a picture half the size of the screen, then with the cursor hidden, locked and without the software flag, expecting plain UI each time. Comparing DrawCalls with the number of batches while the cursor shows pins down the count.

@@ -2,6 +2,7 @@
  * Draws one frame of the engine's UI through an SDL renderer that targets either a window or a
  * surface in memory. Draw rebuilds the draw list from the scene, asks the texture cache for each
  * batch's SDL texture, has oversized textured triangles cut into tiles and submits the geometry.
+ * The application's software cursor, while it shows, is drawn last, over all of the UI.
  * Present then shows a window's frame, while ReadPixels copies the picture out. A non-null surface
  * is what marks the off-screen case. Cached textures belong to the SDL renderer, so they go before
  * it wherever it is replaced or destroyed.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -19,11 +21,12 @@
 #include "engine/Gui.h"
 #include "engine/InputField.h"
 #include "engine/SceneObject.h"
+#include "engine/Texture2D.h"
 
 namespace render {
 
-// Draw casts the vertex arrays to SDL_Vertex, so a changed field order or size must stop the build
-// here rather than garble the picture.
+// SubmitTriangles casts the vertex arrays to SDL_Vertex, so a changed field order or size must stop
+// the build here rather than garble the picture.
 static_assert(sizeof(DrawVertex) == sizeof(SDL_Vertex) && offsetof(DrawVertex, r) == offsetof(SDL_Vertex, color) &&
                   offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord),
               "DrawVertex must have SDL_Vertex's layout");
@@ -110,6 +113,26 @@
 }
 
 namespace {
+// Draws triangles that share one texture (null: the vertex colours alone), cut into tiles where
+// they are too large for it. The indices count from the first of the given vertices.
+void SubmitTriangles(SDL_Renderer* renderer, SDL_Texture* texture, TriangleTiles& tiles, const DrawVertex* vertices,
+                     int vertexCount, const int* indices, int indexCount) {
+    int tw = 0, th = 0;
+    // Without a texture there are no texture coordinates to overflow, so such triangles are drawn
+    // uncut. Cut also returns false when the triangles are all small enough, and they then go out
+    // as they were given.
+    if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0 &&
+        tiles.Cut(vertices, vertexCount, indices, indexCount, std::max(tw, th))) {
+        const auto& cut = tiles.Vertices();
+        // The tile buffers are refilled by the next call that needs cutting; SDL takes its own
+        // copy of the geometry during this call.
+        SDL_RenderGeometry(renderer, texture, reinterpret_cast<const SDL_Vertex*>(cut.data()), int(cut.size()),
+                           tiles.Indices().data(), int(tiles.Indices().size()));
+        return;
+    }
+    SDL_RenderGeometry(renderer, texture, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount);
+}
+
 // The caret shows for half of each second of the game clock's unscaled time (steady in
 // screenshots of --fast runs): while the selected input field is focused and takes typing.
 constexpr double kCaretPeriod = 1.0;
@@ -123,6 +146,32 @@
     if (std::fmod(engine.GetClock().GetUnscaledTime(), kCaretPeriod) >= kCaretPeriod / 2) return nullptr;
     return field->GetTextComponent();
 }
+
+// The two triangles of a quad whose corners run top left, top right, bottom right, bottom left.
+constexpr int kQuadIndices[] = {0, 1, 2, 2, 3, 0};
+
+// Whether the application wants its cursor image drawn into the picture. Without an image the
+// cursor is the system's default one, and a locked cursor has no place on the screen.
+bool ShowsSoftwareCursor(const engine::ApplicationState& app) {
+    return app.bSoftwareCursor && app.bCursorVisible && app.cursorTexture &&
+           app.cursorLock != engine::CursorLockMode::eLocked && app.screenWidth > 0 && app.screenHeight > 0;
+}
+
+// The corners of the cursor image in a picture of width x height pixels, its hot spot (counted
+// from the image's top left) on the pointer. The pointer is in screen pixels from the bottom left;
+// the image is scaled with the screen, so it keeps its place and size relative to the UI.
+std::array<DrawVertex, 4> CursorQuad(const engine::ApplicationState& app, engine::Vector2 pointer, int width, int height) {
+    const float scaleX = float(width) / float(app.screenWidth);
+    const float scaleY = float(height) / float(app.screenHeight);
+    const float left = (pointer.x - app.cursorHotX) * scaleX;
+    const float top = (float(app.screenHeight) - pointer.y - app.cursorHotY) * scaleY;
+    const float right = left + float(app.cursorTexture->GetWidth()) * scaleX;
+    const float bottom = top + float(app.cursorTexture->GetHeight()) * scaleY;
+    return {{{left, top, 255, 255, 255, 255, 0, 0},
+             {right, top, 255, 255, 255, 255, 1, 0},
+             {right, bottom, 255, 255, 255, 255, 1, 1},
+             {left, bottom, 255, 255, 255, 255, 0, 1}}};
+}
 }  // namespace
 
 void Renderer::Draw(engine::Engine& engine) {
@@ -135,29 +184,24 @@
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
     m_drawCalls = 0;
-    const auto* vertices = reinterpret_cast<const SDL_Vertex*>(m_list.Vertices().data());
+    const DrawVertex* vertices = m_list.Vertices().data();
     const int* indices = m_list.Indices().data();
     for (const DrawBatch& b : m_list.Batches()) {
-        SDL_Texture* texture = m_textures->Get(b.texture);
-        int tw = 0, th = 0;
-        // Without a texture there are no texture coordinates to overflow, so such a batch is drawn
-        // uncut. Cut also returns false when its triangles are all small enough, and the batch
-        // then goes out straight from the list.
-        if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0 &&
-            m_tiles.Cut(m_list.Vertices().data() + b.firstVertex, b.vertexCount, indices + b.firstIndex, b.indexCount,
-                        std::max(tw, th))) {
-            const auto& cut = m_tiles.Vertices();
-            // The tile buffers are refilled by the next batch that needs cutting; SDL takes its
-            // own copy of the geometry during this call.
-            SDL_RenderGeometry(m_renderer, texture, reinterpret_cast<const SDL_Vertex*>(cut.data()), int(cut.size()),
-                               m_tiles.Indices().data(), int(m_tiles.Indices().size()));
-        } else {
-            SDL_RenderGeometry(m_renderer, texture, vertices + b.firstVertex, b.vertexCount, indices + b.firstIndex, b.indexCount);
+        SubmitTriangles(m_renderer, m_textures->Get(b.texture), m_tiles, vertices + b.firstVertex, b.vertexCount,
+                        indices + b.firstIndex, b.indexCount);
+        ++m_drawCalls;
+    }
+    // The cursor is no batch of the list, so m_drawCalls leaves it out. An image that gives no
+    // texture is not drawn at all: as plain colour it would be a white block over the UI.
+    if (ShowsSoftwareCursor(app)) {
+        if (SDL_Texture* texture = m_textures->Get(app.cursorTexture)) {
+            const auto quad = CursorQuad(app, engine.GetEventSystem().GetPointerPosition(), w, h);
+            SubmitTriangles(m_renderer, texture, m_tiles, quad.data(), int(quad.size()), kQuadIndices,
+                            int(std::size(kQuadIndices)));
         }
-        ++m_drawCalls;
-    }
-    // The list's batches still share ownership of their textures, so the sweep after drawing
-    // cannot free one that this frame used.
+    }
+    // The list's batches still share ownership of their textures, and the application state of
+    // the cursor's, so the sweep after drawing cannot free one that this frame used.
     m_textures->Sweep();
 }
 
